The text input benchmarks measure English prose, yet this editor is also meant for Chinese, where a character takes three bytes, lines wrap between characters and typing goes through an input method. A slowdown there would go unnoticed. Please measure the key press, the caret move, the frame drawn afterwards and the whole layout on Chinese text too, at the same 1 000, 10 000 and 100 000 characters, counted as characters rather than bytes. Also measure presses made while an input method composes and commits a character. Existing benchmarks must keep their names and their texts, so that earlier results stay comparable.

The caret, drawing and whole-layout benchmarks each call `prose(static_cast<size_t>(state.range(0)))` directly, so their text is fixed in the function body. `BM_KeyPress` is more flexible, because it is registered with a text maker through `BENCHMARK_CAPTURE`, but the makers it gets are `prose` and `oneParagraph`. None of these registrations measures a Chinese text, and none measures composition.

That matters because Chinese probably takes different paths through the layout. `UITextLayout` works on UTF-8 byte offsets and cuts a long text into pieces of a few kilobytes, so a piece holds about a third as many Chinese characters as English letters. Its lines also wrap where there is no blank, and at such a wrap one index belongs to two lines. The opening comment says a press must stay well under 16 ms at every length, and at present that is checked for English prose alone.

The first thing I need is a text maker with the same signature as the others, `std::string (*)(size_t)`. The important decision is what its argument counts. Building the string until `text.size()` reaches the argument and then resizing it would be wrong here, because a byte count would give a third of the intended length and could cut a character in half. I therefore loop once per character and append exactly one character each time: a comma on every sixteenth position, a paragraph break on every 397th, and otherwise one of ten common characters.

A concrete case shows the difference. For the argument 1000, the present caret benchmark asks `prose` for a thousand characters of English, which is probably a thousand bytes. `chinese(1000)` gives 998 characters of three bytes each and two line breaks, at positions 396 and 793, so the string is 2996 bytes long and still exactly 1000 characters. The rows for 1000, 10000 and 100000 therefore mean the same number of characters in either language.

The caret needs a moment of thought, since the benchmarks put it at `view->text().size() / 2`, which is a byte offset. For `chinese(10000)` the text is 29950 bytes and half of that is 14975, which lies inside a three-byte character. This is harmless, because `setSelectedRange` is documented to clamp a range to the text and move it to whole characters. I can keep the same expression everywhere, and the caret still starts in the middle.

For a key press the existing `BM_KeyPress` only needs one more capture, named `Chinese`. The other three functions take no maker, and here I have a choice. Turning them into captures called `Prose` and `Chinese` would match `BM_KeyPress`, but it would rename `BM_CaretKey/1000` to `BM_CaretKey/Prose/1000`, and anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the maker, keep `BM_CaretKey`, `BM_DrawAfterKeyPress` and `BM_WholeLayout` as one-line functions that pass `prose`, and add a `Chinese` counterpart beside each. The old names still measure the text they measure today.

Overloading the same function name on the maker would save a few names, but it would make each registration depend on how the `BENCHMARK` macro resolves an overload set. Separate helper names avoid that question. They also show plainly which functions are registered and which only carry the shared work.

Plain insertion does not describe how Chinese is typed, so composition gets its own benchmark, `BM_ComposeKey`. It goes through four presses: `setMarkedText("n", 1)`, `setMarkedText("ni", 2)`, `insertText("你")` and Backspace. The interface says that `insertText` replaces any marked text, so the third press ends the composition. That order matters, because Backspace does nothing while an input method composes. After the fourth press the text is what it was before the first, so a long run does not make the text grow. Each iteration is one press and asks for `caretRect()` afterwards, so the layout is needed on each of them, and the reported time is the average over the four kinds of press.

I considered timing the whole cycle as one iteration instead. The number would then be the cost of four presses, and it could not be held against the 16 ms limit or put beside `BM_KeyPress` without dividing it. One press per iteration keeps the unit the same. The cost of that choice is that a single slow step is averaged with three others, which seems acceptable for watching how the time grows with length.

There is no pass or fail check to add, because a benchmark only reports times. What should be checked after building is that the old names still appear, that the Chinese rows appear at all three lengths, and that the key press and composition rows stay well under 16 ms, which I do not assume in advance. The opening comment also has to mention the Chinese text and the composition, since it is where a reader learns what the numbers stand for.

@@ -2,7 +2,9 @@
 // layout it needs and keeping the caret in sight. A press must stay well under one frame (16 ms)
 // at every length. Beside it the frame that shows the text view afterwards (drawn at the window's
 // scale), which costs the same at every length since only the pieces in sight are drawn, and
-// the text laid out whole, as every key press did before.
+// the text laid out whole, as every key press did before. Each is measured on English and on
+// Chinese prose of as many characters, and for Chinese also the presses an input method makes
+// of its composition.
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UITextLayout.h"
 #include "platform/ui/UIRender.h"
@@ -35,6 +37,19 @@
     return text;
 }
 
+// Chinese prose: no blanks, so lines wrap between characters, with a comma and a paragraph break
+// now and then. Counted in characters, of three bytes each but for the breaks.
+std::string chinese(size_t characters) {
+    static const char* const signs[] = {"火", "箭", "立", "在", "草", "地", "上", "马", "旁", "边"};
+    std::string text;
+    for (size_t i = 0; i < characters; ++i) {
+        if (i % 397 == 396) text += '\n';
+        else if (i % 16 == 15) text += "，";
+        else text += signs[(i * 7) % 10];
+    }
+    return text;
+}
+
 void lengths(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
@@ -56,12 +71,32 @@
 }
 BENCHMARK_CAPTURE(BM_KeyPress, Prose, prose)->Apply(lengths);
 BENCHMARK_CAPTURE(BM_KeyPress, OneParagraph, oneParagraph)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_KeyPress, Chinese, chinese)->Apply(lengths);
+
+// Typing through an input method: two letters composed as marked text, the character they stand
+// for committed in their place, then Backspace, press by press, in the middle of a Chinese text.
+void BM_ComposeKey(benchmark::State& state) {
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 200));
+    view->setFont(UIFont::systemFontOfSize(15));
+    view->setText(chinese(static_cast<size_t>(state.range(0))));
+    view->setSelectedRange(view->text().size() / 2, view->text().size() / 2);
+    int press = 0;
+    for (auto _ : state) {
+        if (press == 0) view->setMarkedText("n", 1);
+        else if (press == 1) view->setMarkedText("ni", 2);
+        else if (press == 2) view->insertText("你");
+        else view->pressKey(UIKey::Backspace);
+        press = (press + 1) % 4;
+        benchmark::DoNotOptimize(view->caretRect());
+    }
+}
+BENCHMARK(BM_ComposeKey)->Apply(lengths);
 
 // Moving the caret: Left and Right, which change no text.
-void BM_CaretKey(benchmark::State& state) {
+void caretKeys(benchmark::State& state, std::string (*makeText)(size_t)) {
     auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 200));
     view->setFont(UIFont::systemFontOfSize(15));
-    view->setText(prose(static_cast<size_t>(state.range(0))));
+    view->setText(makeText(static_cast<size_t>(state.range(0))));
     view->setSelectedRange(view->text().size() / 2, view->text().size() / 2);
     bool left = false;
     for (auto _ : state) {
@@ -69,24 +104,33 @@
         benchmark::DoNotOptimize(view->caretRect());
     }
 }
+void BM_CaretKey(benchmark::State& state) { caretKeys(state, prose); }
 BENCHMARK(BM_CaretKey)->Apply(lengths);
+void BM_CaretKeyChinese(benchmark::State& state) { caretKeys(state, chinese); }
+BENCHMARK(BM_CaretKeyChinese)->Apply(lengths);
 
 // The frame after a key press: the text view drawn.
-void BM_DrawAfterKeyPress(benchmark::State& state) {
+void drawAfterKeyPress(benchmark::State& state, std::string (*makeText)(size_t)) {
     auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 200));
     view->setFont(UIFont::systemFontOfSize(15));
-    view->setText(prose(static_cast<size_t>(state.range(0))));
+    view->setText(makeText(static_cast<size_t>(state.range(0))));
     view->setSelectedRange(view->text().size() / 2, view->text().size() / 2);
     for (auto _ : state) benchmark::DoNotOptimize(UIViewRenderImage(view, 2));
 }
+void BM_DrawAfterKeyPress(benchmark::State& state) { drawAfterKeyPress(state, prose); }
 BENCHMARK(BM_DrawAfterKeyPress)->Apply(lengths);
+void BM_DrawAfterKeyPressChinese(benchmark::State& state) { drawAfterKeyPress(state, chinese); }
+BENCHMARK(BM_DrawAfterKeyPressChinese)->Apply(lengths);
 
 // Beside them, what the text costs laid out whole, as every key press did before.
-void BM_WholeLayout(benchmark::State& state) {
-    const std::string text = prose(static_cast<size_t>(state.range(0)));
+void wholeLayout(benchmark::State& state, std::string (*makeText)(size_t)) {
+    const std::string text = makeText(static_cast<size_t>(state.range(0)));
     auto font = UIFont::systemFontOfSize(15);
     for (auto _ : state) benchmark::DoNotOptimize(UITextLayout(text, font, 288).size());
 }
+void BM_WholeLayout(benchmark::State& state) { wholeLayout(state, prose); }
 BENCHMARK(BM_WholeLayout)->Apply(lengths);
+void BM_WholeLayoutChinese(benchmark::State& state) { wholeLayout(state, chinese); }
+BENCHMARK(BM_WholeLayoutChinese)->Apply(lengths);
 
 } // namespace
